A database or dataset whose SessionName matches no session component on the form gets no parent in the structure view, although at run time that session is simply created by name. This is an ordinary setup when the session lives in another module. Such components should appear under a stand-in node for the named session, with datasets still grouped by database. That node should accept databases like other session nodes do. Dragging it onto another named or default session should move everything below it there. These components then no longer count as unplaced.

SessionNodeFor decides where everything below the session level goes. It looks for a child of the root under the key K and makes a node in one case only, when K is the default session's key. For any other name without a node it returns null, and its comment says that the caller then places nothing.

The callers follow that rule. TVNDatabaseSprig::FigureParent and TVNImpliedDatabaseSprig::FigureParent call Add only when the pointer is not null, and TVNDataSetSprig::FigureParent returns as soon as S is null. The dataset case loses the most, because the early return also skips the search for a database node and the creation of an implied one.

The runtime library is more forgiving. GetSessionByName makes a session when none has the name, and a database or dataset resolves its SessionName that way. A form that refers to a session held by another module is therefore valid, yet the view shows its databases and datasets loose under the root and marks them. The mark points at a problem that the form does not have.

Take a form with a database and a dataset that both have SessionName "Reports", and no session component of that name. GetSessionSprigName gives "Reports", Find returns null, K differs from the default key, and both components stay without a parent. With the new lookup, the database causes a node with the unique name "<ImpliedSession>.Reports" to be made and goes under it. The dataset then finds the same node. If its DatabaseName matches that database it goes below it, and otherwise it gets an implied database node in the same session.

This file already has a pattern for the situation, the implied database, and I follow it one level up. The new TVNImpliedSessionSprig derives from TTransientSprig, has no item, remembers the session name, and shows itself through CaptionFor with the Unknown label. I declare the class in this source file because nothing outside needs to construct it or refer to it.

I considered sending these components to the default session's node instead, which would take far less code. It would be wrong, because the tree would claim a session that the component does not use. It would also mislead later drops, since a drop on the default node clears SessionName.

The lookup order matters. The plain name comes first, so a real session component always wins over a stand-in. The prefixed key comes second, and only then is a node made. When somebody later adds a session component called "Reports", the next build finds it by its plain name and makes no implied node. Find ignores case, so "reports" and "REPORTS" share one node, which keeps the spelling of the component that caused it. Find still matches root children by name alone, as it does today, and I leave that as it is.

SessionNodeFor now always has a node to give, so I let it return a reference and take the SessionName itself, computing the key inside. The null checks in the callers then have nothing left to guard, and the dataset's early return goes away. A reference also tells the next reader that being unplaced for lack of a session is no longer a possible outcome.

The drop rules need the new node too, or the tree would show a session that rejects databases. At present the file tests for session nodes in three separate dynamic_cast chains. I collect the question of which SessionName a node gives in SessionNameGivenBy, and IsSessionNode and SessionDropChanges build on it. IsNamedOrDefaultSession keeps its separate check for a session component with an empty name, which still takes no database.

Merging the comparison in SessionDropChanges must not alter the default session's case. Today that branch clears NewName and returns !Current.empty(). The shared line compares Current with NewName through AnsiSameText, and NewName is "" there. A Current of "" therefore gives false and a Current of "Default" gives true with an empty new name, just as before. Dropping "Main" on a session called "MAIN" also remains no change.

Because the stand-in groups components that share a session name, dragging it is a natural way to move them all to a session that does exist. Its DragDropTo passes the drop on to each child. A database child rewrites its SessionName and an implied database child rewrites its remembered one, and both should then bring their datasets along through the existing reparenting. I do not use ReparentChildren on the session node itself, since the two database classes have no Reparent of their own that would pick up a new session name.

DragOverTo on the stand-in refuses the node itself and an unnamed session component, and DragDropTo checks the same condition before it touches a child. One limit remains: SetSessionName raises EDatabaseError while a database is connected, so a connected child can stop the move after earlier children have been rewritten. Repeating the drop after disconnecting finishes the job, because children that already have the new name report no change. I accept that instead of adding a rollback, since dropping a single database can already stop partway in the same manner when one of its datasets is open.

The node does not override AnyProblems. A session defined elsewhere is a normal arrangement, and the form alone gives no evidence of a mistake. A misspelled SessionName no longer earns a mark from being unplaced, but it now shows up as a separate Unknown session at the top of the tree, which probably tells the user more than a loose node did.

A test should build a root with a database and a dataset on "Reports" and "REPORTS" and check that they end up under one node named "<ImpliedSession>.Reports". It should repeat this with a real "Reports" session and expect no implied node. It should also drop a database on the stand-in and expect that session name, then drag the stand-in onto the default session and expect empty session names on the database and its datasets. The present results of GetSessionSprigName need to hold, and that function is not touched.

@@ -1,10 +1,12 @@
 /*
  * Structure-view nodes that place each session, database, dataset and update-object component in a
  * session, database, dataset tree. Each node's FigureParent looks up its parent by key from the
- * root. The default-session node and implied-database nodes are made on demand, so a component
- * under the default session, or a dataset whose database no component defines, still finds a
- * parent. Drag, drop and palette checks decide which node may take which, and a drop rewrites the
- * component's SessionName or DatabaseName. AnyProblems flags nodes whose key name is empty.
+ * root. The default-session node, implied-session nodes and implied-database nodes are made on
+ * demand, so a component under the default session or under a session that no component defines,
+ * and a dataset whose database no component defines, still find a parent. Drag, drop and palette
+ * checks decide which node may take which, and a drop rewrites the component's SessionName or
+ * DatabaseName; a drop of an implied session does so for everything below it. AnyProblems flags
+ * nodes whose key name is empty.
  */
 #include "sprigs/vn_sprigs.h"
 
@@ -12,10 +14,33 @@
 #include "varnel/Vnengine.h"
 
 namespace VNReg {
+
+// A session that databases or datasets name but no component of the root defines, such as one that
+// another module holds. At run time the library makes a session of that name when there is none.
+// Nodes of this class are made only by SessionNodeFor below, so the class is declared here.
+class TVNImpliedSessionSprig : public TTransientSprig {
+  VN_DECLARE_CLASS(TVNImpliedSessionSprig)
+ public:
+  explicit TVNImpliedSessionSprig(TComponent* AItem) : TTransientSprig(AItem) {}
+  std::string UniqueName() const override;
+  bool Transient() const override;
+  TClass ItemClass() const override;
+  std::string Caption() const override;
+  bool DragOverTo(TSprig* AItem) override;
+  bool DragDropTo(TSprig* AItem) override;
+
+  // The session name as the component that made the node spelled it; never empty in a tree.
+  const std::string& SessionName() const noexcept { return FSessionName; }
+  void SetSessionName(const std::string& Value) { FSessionName = Value; }
+
+ private:
+  std::string FSessionName;
+};
 
 // Inside the unit's namespace: the class registry knows them by their plain names.
 VN_IMPLEMENT_CLASS(TVNSessionSprig, TComponentSprig)
 VN_IMPLEMENT_CLASS(TVNDefaultSessionSprig, TTransientSprig)
+VN_IMPLEMENT_CLASS(TVNImpliedSessionSprig, TTransientSprig)
 VN_IMPLEMENT_CLASS(TVNDatabaseSprig, TComponentSprig)
 VN_IMPLEMENT_CLASS(TVNImpliedDatabaseSprig, TComponentSprig)
 VN_IMPLEMENT_CLASS(TVNDataSetSprig, TDataSetSprig)
@@ -28,19 +53,56 @@
 
 // Keys that the transient nodes go by; the two Unknown strings appear only in captions.
 const std::string DefaultSessionSprigName = "<DefaultSession>";
+const std::string ImpliedSessionPrefix = "<ImpliedSession>";
 const std::string ImpliedDatabasePrefix = "<ImpliedDatabase>";
 const std::string UnknownDatabase = "<UnknownDatabase>";
 const std::string UnknownLabel = "Unknown";
 
-// The root's session node of key K; the default-session node is made when K
-// names it and the root has none yet. Null for a named session without a node.
-TSprig* SessionNodeFor(TSprig& Root, const std::string& K) {
-  // A missing default-session node is made as a root child with no component behind it; a missing
-  // named session yields null, and the caller then places nothing.
-  TSprig* Node = Root.Find(K, fsChildren);
-  if (Node == nullptr && K == DefaultSessionSprigName)
-    Node = &Root.Add(std::make_unique<TVNDefaultSessionSprig>(nullptr));
-  return Node;
+// "<ImpliedSession>.SessionName", the key of the node that stands in for a session without a
+// component.
+std::string ImpliedSessionSprigName(const std::string& SessionName) {
+  return Format("%s.%s", {ImpliedSessionPrefix, SessionName});
+}
+
+// The root's node of the session that a component with this SessionName goes
+// under. The default-session node, or an implied node for a named session that
+// no component defines, is made when the root has none yet.
+TSprig& SessionNodeFor(TSprig& Root, const std::string& SessionName) {
+  const std::string K = GetSessionSprigName(SessionName);
+  // The plain name comes first, so that a session component wins over an implied node.
+  if (TSprig* Node = Root.Find(K, fsChildren)) return *Node;
+  if (K == DefaultSessionSprigName) return Root.Add(std::make_unique<TVNDefaultSessionSprig>(nullptr));
+  // Find ignores case: "Reports" and "REPORTS" share the node that the first of them made.
+  if (TSprig* Node = Root.Find(ImpliedSessionSprigName(K), fsChildren)) return *Node;
+  auto& Implied = Root.Add(std::make_unique<TVNImpliedSessionSprig>(nullptr));
+  Implied.SetSessionName(K);
+  return Implied;
+}
+
+// The SessionName that puts a component under AItem: the session's own name, or
+// '' for the default session. False, with SessionName left alone, when AItem is
+// no session node.
+bool SessionNameGivenBy(const TSprig* AItem, std::string& SessionName) {
+  if (const auto* SessionNode = dynamic_cast<const TVNSessionSprig*>(AItem)) {
+    SessionName = SessionNode->Session().SessionName();
+    return true;
+  }
+  if (const auto* Implied = dynamic_cast<const TVNImpliedSessionSprig*>(AItem)) {
+    SessionName = Implied->SessionName();
+    return true;
+  }
+  if (dynamic_cast<const TVNDefaultSessionSprig*>(AItem) != nullptr) {
+    SessionName.clear();
+    return true;
+  }
+  return false;
+}
+
+// Any node of the session level: a session component's, named or not, an
+// implied session's or the default session's.
+bool IsSessionNode(const TSprig* AItem) {
+  std::string SessionName;
+  return SessionNameGivenBy(AItem, SessionName);
 }
 
 // May a database node go under AItem: a session with a name, or the default one.
@@ -49,7 +111,9 @@
   // no database.
   if (const auto* SessionNode = dynamic_cast<const TVNSessionSprig*>(AItem))
     return !SessionNode->Session().SessionName().empty();
-  return dynamic_cast<const TVNDefaultSessionSprig*>(AItem) != nullptr;
+  // The default session takes databases under its empty name, and an implied session always has a
+  // name.
+  return IsSessionNode(AItem);
 }
 
 // The session name a drop on AItem gives, and whether it differs from Current.
@@ -58,19 +122,11 @@
 // called: a drop changes every other name, the default session's own in any
 // letter case too.
 bool SessionDropChanges(const TSprig* AItem, const std::string& Current, std::string& NewName) {
-  if (const auto* SessionNode = dynamic_cast<const TVNSessionSprig*>(AItem)) {
-    NewName = SessionNode->Session().SessionName();
-    // Compared ignoring case: a Current of "Main" dropped on session "MAIN" is no change and keeps
-    // "Main".
-    return !AnsiSameText(Current, NewName);
-  }
-  if (dynamic_cast<const TVNDefaultSessionSprig*>(AItem) != nullptr) {
-    NewName.clear();
-    // For example, a Current of "" stays unchanged, while a Current of "Default" becomes "" and
-    // the result is true.
-    return !Current.empty();
-  }
-  return false;
+  if (!SessionNameGivenBy(AItem, NewName)) return false;
+  // Compared ignoring case: a Current of "Main" dropped on session "MAIN" is no change and keeps
+  // "Main". On the default session's node, where NewName is "", a Current of "" stays unchanged,
+  // while a Current of "Default" becomes "" and the result is true.
+  return !AnsiSameText(Current, NewName);
 }
 
 }  // namespace
@@ -113,6 +169,31 @@
   // "X", and a name of one character or none gives an empty string.
   const std::string L = C.size() > 1 ? C.substr(1, 255) : std::string();
   return CaptionFor(Default.SessionName(), L, C);
+}
+
+std::string TVNImpliedSessionSprig::UniqueName() const { return ImpliedSessionSprigName(FSessionName); }
+
+bool TVNImpliedSessionSprig::Transient() const { return true; }
+
+TClass TVNImpliedSessionSprig::ItemClass() const { return &TVNSession::StaticClass(); }
+
+// For example, "Unknown {Reports}", in the manner of an implied database.
+std::string TVNImpliedSessionSprig::Caption() const { return CaptionFor(FSessionName, UnknownLabel, ""); }
+
+// Dragging an implied session moves what it holds, so it may go wherever a database may, except
+// onto itself.
+bool TVNImpliedSessionSprig::DragOverTo(TSprig* AItem) { return AItem != this && IsNamedOrDefaultSession(AItem); }
+
+bool TVNImpliedSessionSprig::DragDropTo(TSprig* AItem) {
+  if (!DragOverTo(AItem)) return false;
+  // No component stands behind this node: the session name is held by the databases below it, and
+  // each of them takes the drop as if it were dragged alone, its datasets following. A child that
+  // has the new name already reports no change, so a drop that an exception cut short can be
+  // repeated.
+  bool Changed = false;
+  for (TSprig* Child = FirstChild(); Child != nullptr; Child = Child->NextSibling())
+    if (Child->DragDropTo(AItem)) Changed = true;
+  return Changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,8 +229,9 @@
 bool TVNDatabaseSprig::PaletteOverTo(TSprig* AParent, TClass) { return IsNamedOrDefaultSession(AParent); }
 
 void TVNDatabaseSprig::FigureParent() {
-  // A database whose named session has no node gets no parent here.
-  if (TSprig* Parent = SessionNodeFor(*Root(), GetSessionSprigName(Database().SessionName()))) Parent->Add(*this);
+  // For example, a SessionName "Reports" that no session component has puts the database under
+  // "<ImpliedSession>.Reports".
+  SessionNodeFor(*Root(), Database().SessionName()).Add(*this);
 }
 
 TVNImpliedDatabaseSprig::TVNImpliedDatabaseSprig(TComponent* AItem) : TComponentSprig(AItem) {}
@@ -167,8 +249,7 @@
 
 // Unlike a database node, an implied one accepts any session node, named or not.
 bool TVNImpliedDatabaseSprig::DragOverTo(TSprig* AItem) {
-  return dynamic_cast<const TVNSessionSprig*>(AItem) != nullptr ||
-         dynamic_cast<const TVNDefaultSessionSprig*>(AItem) != nullptr;
+  return IsSessionNode(AItem);
 }
 
 bool TVNImpliedDatabaseSprig::DragDropTo(TSprig* AItem) {
@@ -180,7 +261,7 @@
 }
 
 void TVNImpliedDatabaseSprig::FigureParent() {
-  if (TSprig* Parent = SessionNodeFor(*Root(), GetSessionSprigName(FSessionName))) Parent->Add(*this);
+  SessionNodeFor(*Root(), FSessionName).Add(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,18 +319,18 @@
 
 void TVNDataSetSprig::FigureParent() {
   const TVNDataSet& DS = DataSet();
-  TSprig* S = SessionNodeFor(*Root(), GetSessionSprigName(DS.SessionName()));
-  // A named session with no node leaves the dataset unplaced.
-  if (S == nullptr) return;
+  // A session that no component defines has an implied node, and its datasets are grouped by
+  // database there as in any other session.
+  TSprig& S = SessionNodeFor(*Root(), DS.SessionName());
   // Lookup order: first a defined database node by plain name, then an implied node by its
   // prefixed key, and otherwise a new implied node.
-  TSprig* D = S->Find(DS.DatabaseName(), fsChildren);
-  if (D == nullptr) D = S->Find(GetImpliedDatabaseSprigName(DS.DatabaseName()), fsChildren);
+  TSprig* D = S.Find(DS.DatabaseName(), fsChildren);
+  if (D == nullptr) D = S.Find(GetImpliedDatabaseSprigName(DS.DatabaseName()), fsChildren);
   if (D == nullptr) {
     // For example, DatabaseName "Orders" with SessionName "" and neither node present makes
     // "<ImpliedDatabase>.Orders" under "<DefaultSession>", carrying both names for later drops
     // onto it.
-    auto& Implied = S->Add(std::make_unique<TVNImpliedDatabaseSprig>(nullptr));
+    auto& Implied = S.Add(std::make_unique<TVNImpliedDatabaseSprig>(nullptr));
     Implied.FDatabaseName = DS.DatabaseName();
     Implied.FSessionName = DS.SessionName();
     D = &Implied;
